The changing widgets benchmark gives one frame time for a page of 50 widgets of five kinds, so a slower result does not say which kind got slower. We want a separate frame time for each kind, taken on the same page while the other kinds stay still, next to the existing whole-page figure, which keeps its name and label. The check before timing is also too weak: it passes as soon as any one widget reacts. A run should be skipped, naming a widget, when a written tag leaves that widget's picture unchanged.

The benchmark writes a new value to all 50 tags in every frame and reports one time for the whole frame. The page holds five kinds of widgets, ten of each. If text drawing becomes slower and picture drawing becomes faster, the two can cancel out, and if the total rises, nothing in the result says where to look. The missing piece is a measurement in which the changing widgets are all of one kind.

The cause is in the tag-writing lambda, whose loop always runs from 0 to `kWidgets`. Everything else in the timed loop would serve a narrower run as it stands. So the set of widget numbers to write has to become an input of the timed body, and the existing benchmark becomes the case where that set is the whole page.

I keep the full page loaded for the per-kind runs instead of building a page with ten widgets. A smaller page would change two things at once, the widgets that change and the widgets that exist. With the same page, a per-kind figure and the whole-page figure differ only in which tags are written. The per-kind figures need not add up to the whole-page figure, because each of them also contains the fixed cost of running a frame.

Because the widget numbers are consecutive and each kind takes ten of them, a half-open range describes both cases. `WidgetRange` holds `first` and `end`, `kWholePage` is 0 to 50, and `rangeOf` turns a kind into its ten numbers. For the indicator lights, the third kind, `rangeOf` gives 20 to 30 with 30 excluded. A list of numbers would also work, but it would allow sets that nobody needs.

At present the kinds have no names. `valueOf` switches on `number / kPerRow` with bare cases 0 to 3 and a default, and a comment in the page builder asks that the order of its loops match that switch. A third place that depends on the same order would make bare numbers fragile. I therefore introduce `PageRow`, whose enumerators stand in page order, and let both `valueOf` and `rangeOf` go by it. A `static_assert` ties the end of the last row to `kWidgets`, so adding a row without adjusting `kKinds` is likely to be caught at compile time.

The values themselves must stay as they are, or the whole-page figure would no longer be comparable with earlier ones. Widget 23 in frame 5 is a light and gets (5 + 23) % 3 = 1 under the present switch, and it gets the same under the named cases. Widget 47 in frame 5 falls into the present default and gets (5 + 47) % 3 = 1. With the new code it reaches `PageRow::MessageFields`, breaks out of the switch and returns the same expression. Leaving out the default also lets a compiler warn when an enumerator has no case.

The untimed check needs more than a narrower range. Today it writes all the tags, updates the local controller and skips the run only if `dirtyRectangles()` is empty. Suppose the ten message fields stopped reacting: the other forty widgets would still fill the list, the check would pass, and the benchmark would report a faster frame that looks like an improvement. That is the worst way for a benchmark to fail.

Keeping the dirty list as the test for a single kind is also risky for another reason. The project flushes its widgets at the start of `render()`, before it redraws the dirty rectangles. A kind that only marks its area during that flush would show an empty list right after the controller's update, although it works correctly. Some kinds probably do this, and a check that depends on the moment of invalidation could then skip a healthy run. The pixels after a complete frame do not depend on it.

So the new check compares pictures. It takes a checksum of each written widget's cell, writes the next values, runs one complete frame and takes the checksums again. If widget 40 does not react, its two checksums are equal and the run is skipped with "the tag change did not redraw widget 40". Under the present check the same page would be timed. The old message, "the tag changes reached no widget", goes away, since its case is covered by the first widget that fails.

The comparison is only fair if consecutive values look different. A field moves by 7, so its digits change. A bar moves by 3 out of 101 values, which should be about two and a half pixels on a bar 88 pixels high. The lights, images and messages move to the next picture, and the page is meant to give each of their pictures its own colour. Every written widget should therefore differ between the last warm-up frame and the check frame.

There is one boundary to get right in the checksums. The cell rectangles have exclusive right and bottom edges, while the harness's `crcOf` includes both. Passing a cell unchanged would read one column of the neighbouring cell, and in the last column and row it would read outside the 800 x 480 target. The helper therefore subtracts one from both edges, so the cell of widget 49 ends at pixel 799 across and 479 down.

The check frame also takes over the job of the separate `render()` call. It draws and presents what was just written, so the first timed iteration still starts with nothing pending. The checksums are computed before the loop and cost nothing inside it. The warm-up loop stays at three frames, and the check frame is a fourth untimed one, which suits the four dynamic pictures because each of them is then shown by each image widget before timing starts.

The item count has to follow the range as well. Multiplying the iterations by `kWidgets` in a per-kind run would claim five times the updates that really happen, so I multiply by the range's count: 50 for the whole page and ten for one kind. The label is passed into the shared body, so the whole-page run keeps its present text and a skipped run still returns before any label is set.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument, because a result named `BM_ChangingKind/BarGraphs` explains itself, while a trailing 1 needs the source beside it. `BM_ChangingWidgets` keeps its name and its microsecond unit, so existing filters and comparisons by that name continue to work. What remains to confirm by running it is that all six registrations get past the picture check, and that stopping one kind from reacting makes the whole-page run and that kind's run skip while the other four are still timed.

@@ -1,9 +1,12 @@
-// Frame time of an 800 x 480 page of 50 widgets whose tags all change every frame: ten
-// each of numeric fields, colour bar graphs, indicator lights, dynamic images and message
-// fields. A frame writes the tags, lets the controller tell the widgets, draws and
-// presents the dirty rectangles and runs the page's time work.
+// Frame time of an 800 x 480 page of 50 widgets: ten each of numeric fields, colour bar
+// graphs, indicator lights, dynamic images and message fields. BM_ChangingWidgets changes
+// every tag in every frame; BM_ChangingKind changes the tags of one kind and leaves the
+// other forty widgets still, which shows the kind a slower frame comes from. A frame writes
+// the tags, lets the controller tell the widgets, draws and presents the dirty rectangles
+// and runs the page's time work.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/PageBench.h"
@@ -25,6 +28,27 @@
 constexpr int32_t kCell = 80, kRowHeight = 96, kPerRow = 10;
 // Five kinds of ten widgets make 50, and their tags are addresses 0 to 49.
 constexpr uint32_t kKinds = 5, kWidgets = kKinds * kPerRow;
+
+// The kind of widget in each row of the page, from the top row down.
+enum class PageRow : uint32_t { NumericFields, BarGraphs, IndicatorLights, DynamicImages, MessageFields };
+
+// The widget numbers from first up to, but not including, end.
+struct WidgetRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    constexpr uint32_t count() const { return end - first; }
+};
+
+constexpr WidgetRange kWholePage{0, kWidgets};
+
+// The ten widgets of one kind; the lights, in the third row, are numbers 20 to 29.
+constexpr WidgetRange rangeOf(PageRow row)
+{
+    const uint32_t first = uint32_t(row) * kPerRow;
+    return {first, first + kPerRow};
+}
+static_assert(rangeOf(PageRow::MessageFields).end == kWidgets, "the last row ends the page");
+
 constexpr uint32_t kFrameMs = 16;
 // valueOf keeps the lights', images' and messages' values below these counts, so every value picks
 // an existing picture.
@@ -69,7 +93,7 @@
     auto tag = [](uint32_t number) { return TagReference::make(Controller::Local, number, kValueType32, 4); };
     builder.page(uint32_t(PageType::Normal), -1, [&](TargetBuilder::Page& page) {
         // number carries on from one loop to the next, so each kind takes the next ten numbers;
-        // this order must match the switch in valueOf.
+        // the loops must keep the order of PageRow, which valueOf and rangeOf go by.
         uint32_t number = 0;
         for (; number < kPerRow; ++number) {
             FieldRecord field;
@@ -109,17 +133,18 @@
 int32_t valueOf(uint32_t number, int32_t frame)
 {
     const int32_t n = int32_t(number);
-    // The kind follows number / 10, as in the page's layout; number 23 in frame 5 is a light, and
-    // gets (5 + 23) % 3 = 1.
-    switch (number / kPerRow) {
+    // The row, number / 10, gives the kind, as in the page's layout; number 23 in frame 5 is a
+    // light, and gets (5 + 23) % 3 = 1.
+    switch (PageRow(number / kPerRow)) {
     // Field values step by 7 each frame, modulo 100000, so consecutive frames always differ.
-    case 0: return (frame * 7 + n * 37) % 100000;
+    case PageRow::NumericFields: return (frame * 7 + n * 37) % 100000;
     // Bar values step by 3 modulo 101, staying within 0 to 100 to match the bar's maximum of 100.
-    case 1: return (frame * 3 + n * 7) % 101;
-    case 2: return (frame + n) % int32_t(kStates);
-    case 3: return (frame + n) % int32_t(kPictures);
-    default: return (frame + n) % int32_t(kMessages);
-    }
+    case PageRow::BarGraphs: return (frame * 3 + n * 7) % 101;
+    case PageRow::IndicatorLights: return (frame + n) % int32_t(kStates);
+    case PageRow::DynamicImages: return (frame + n) % int32_t(kPictures);
+    case PageRow::MessageFields: break;
+    }
+    return (frame + n) % int32_t(kMessages);
 }
 
 bool everyKindLoaded(Bench& bench)
@@ -133,7 +158,21 @@
            bench.widgets<DCompositeObject_MessageField>().size() == kPerRow;
 }
 
-void BM_ChangingWidgets(benchmark::State& state)
+// A checksum of the drawn pixels in the whole 80 x 96 cell of each widget in the range.
+std::vector<uint32_t> cellChecksums(Bench& bench, const WidgetRange& widgets)
+{
+    std::vector<uint32_t> checksums;
+    for (uint32_t number = widgets.first; number < widgets.end; ++number) {
+        // cell() gives right and bottom one past the edge, crcOf() includes both; without the
+        // - 1 the last cell would be read beyond the target.
+        const DRect area = cell(number, kCell, kRowHeight);
+        checksums.push_back(bench.crcOf({area.left, area.top, area.right - 1, area.bottom - 1}));
+    }
+    return checksums;
+}
+
+// Times frames of the full page in which only the tags of the widgets in changing are written.
+void timeFrames(benchmark::State& state, const WidgetRange& changing, const char* label)
 {
     // Without the font, the numeric fields cannot be built, so the run is skipped.
     if (sansBytes().empty())
@@ -144,10 +183,10 @@
     const std::vector<DItem*> tags = bench.localTags(0, kWidgets);
     int32_t frame = 0;
     // frame rises before each write, and every formula in valueOf moves by a step smaller than its
-    // modulus, so every tag gets a value different from the last.
+    // modulus, so every tag written gets a value different from the last.
     auto writeTags = [&] {
         ++frame;
-        for (uint32_t number = 0; number < kWidgets; ++number)
+        for (uint32_t number = changing.first; number < changing.end; ++number)
             Bench::write(*tags[number], valueOf(number, frame));
     };
     // The first frames decode the pictures and match the font; they are not measured.
@@ -155,25 +194,46 @@
         writeTags();
         bench.frame(kFrameMs);
     }
-    // An untimed check: the tags are written and only the local controller is updated, so an empty
-    // dirty list means the writes reached no widget.
+    // An untimed check: one more frame must change the picture of every widget whose tag is
+    // written, or the benchmark would time widgets that do no work. It is a complete frame, so
+    // the first timed one starts from a page with nothing pending.
+    const std::vector<uint32_t> before = cellChecksums(bench, changing);
     writeTags();
-    bench.local.update(bench.platform.now);
-    if (bench.project.dirtyRectangles().empty())
-        return state.SkipWithError("the tag changes reached no widget");
-    // Drawing those changes here leaves the first timed frame starting from a page with nothing
-    // pending.
-    bench.project.render();
+    bench.frame(kFrameMs);
+    const std::vector<uint32_t> after = cellChecksums(bench, changing);
+    for (uint32_t i = 0; i < changing.count(); ++i) {
+        if (before[i] == after[i]) {
+            const std::string message =
+                "the tag change did not redraw widget " + std::to_string(changing.first + i);
+            return state.SkipWithError(message.c_str());
+        }
+    }
     for (auto _ : state) {
         writeTags();
         bench.frame(kFrameMs);
         benchmark::DoNotOptimize(bench.renderer.target()->pixels());
     }
-    // Items are widgets: 50 are updated per frame.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets);
-    state.SetLabel("50 widgets, every tag changed each frame");
+    // Items are updated widgets: 50 per frame for the whole page, ten for one kind.
+    state.SetItemsProcessed(int64_t(state.iterations()) * changing.count());
+    state.SetLabel(label);
+}
+
+void BM_ChangingWidgets(benchmark::State& state)
+{
+    timeFrames(state, kWholePage, "50 widgets, every tag changed each frame");
+}
+
+// The same page with one kind at work: the other forty widgets are loaded but keep their values.
+void BM_ChangingKind(benchmark::State& state, PageRow row)
+{
+    timeFrames(state, rangeOf(row), "50 widgets, the ten tags of one kind changed each frame");
 }
 
 } // namespace
 
 BENCHMARK(BM_ChangingWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingKind, NumericFields, PageRow::NumericFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingKind, BarGraphs, PageRow::BarGraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingKind, IndicatorLights, PageRow::IndicatorLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingKind, DynamicImages, PageRow::DynamicImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingKind, MessageFields, PageRow::MessageFields)->Unit(benchmark::kMicrosecond);
